The order model tests check its rules on a handful of samples, so several plausible mistakes would pass unnoticed. The exact weight set values are checked at three of the eight bit positions. The six-input scaling is checked with positive inputs only, although real inputs have both signs. Two of the six marked bytes never appear in the echo rule's cases, and the count of inputs with the text models running is not checked. Please extend the tests to cover these cases, together with the separator and byte3 rules, and keep every existing check. The model itself must not change.

The tests have the right structure, but several of them sample a small domain at convenient points. The functions behind them are mostly pure and take a few small integers, so a sample is rarely necessary. I want to find the places where a wrong implementation would still pass, and close those with cases whose expected values follow directly from the rules.

The clearest one is the table of exact values for weight_set_choices. It has a row for bit position 0, one for position 1 and one for position 6. The comment on the last row says that choice 4's bit count stops at 5, but a single row at position 6 cannot show where the count stops. An implementation that jumped to 5 right after the first bit would still give 1471 there.

I therefore add rows for positions 2, 3, 4, 5 and 7. Take position 2 with partial 6, byte1 0xC3 and byte2 10. The count contributes 2 * 256, the coded bits contribute 128, byte2 counts as 16 and contributes 0, and the top three bits of byte1 contribute 6. Choice 4 is therefore 646. With the wrong count of 5 it would be 1414, so the new row catches the mistake that the present row lets through.

The same row passes a class history of 0x1D5 and a letter mask of 0x39C. Both have bits above the low byte, and the expected values use only 0xD5 and 0x9C. The new rows also set byte3 to 0xFF, so they fail if byte3 leaks into a later bit position. I worked these numbers out by hand from the rules instead of computing them in the test, because a copy of the formula would repeat any error in it.

For byte3 I also want a direct property check. At every position and for every value of partial, changing byte3 from 0x7F to 0x80 must leave all six choices alone, except at position 1, where choice 4 grows by 64. That states in one place that only the top bit of byte3 counts, and only next to the first bit of a byte.

The separator test runs at positions 0, 1, 3 and 7. Nothing makes those four special, so the loop can simply cover all eight. Its check on neighbouring values runs only at the byte start and only for byte1, so it says nothing about byte2. From the first bit on, byte2 enters through its top three bits. Among the neighbours of the separators, 33 is the one that shows a difference from 16 there, while 31 would fall into the same group as 16. I add that comparison, and I check separator_as_16 itself over all 256 byte values.

The scaling test has a subtler gap. The block with six inputs per context fills y with 100 + i, so every value is positive. The program has a separate path for exactly six inputs, written so that it vectorises, and that is the count the order model really uses. The earlier block in the same test does use negative values, but it passes two inputs per context and so never reaches that path.

This matters because the division must truncate toward zero. An input of -3 in context 4 becomes -15 / 4, which is -3. If someone replaced the division by 4 with an arithmetic right shift by 2, the result would be -4, while the present positive checks would still pass. The new test compares whole arrays for 1, 2, 5 and 6 inputs per context, over starting values from -14560 up to 14500, so both signs go through both paths.

I keep those values inside the range where nine quarters still fit in 16 bits. The limit is 14563 away from zero, and the input furthest from zero that the test builds is -14560. Beyond the limit the result would wrap, and I do not want the test to settle what should happen there. Each array also has an eighth group of inputs that must come back unchanged, which catches a loop that runs past the seventh context. The existing checks on y stay exactly as they are and only get a test of their own.

The echo rule's cases contain 46, 33 and 82 as bytes that fire, and 79 only where it must not fire. 41 and 77 do not appear at all, so dropping either from the marked set would go unnoticed here. I add firing cases for the three missing bytes, followed by a sweep over all pairs of distinct bytes. A marked byte must echo between other bytes, an unmarked byte must not, and no byte may echo when the byte before or after it is the same. The sweep lists the six values itself and does not call is_marked_byte, because otherwise it would only compare the program with itself.

The rule also has to hold when whole bytes go through the predictor. The history cases there use 46 as their only marked byte, so I add the other five, plus 47 as an unmarked neighbour. One longer sequence, 65 46 66 33 67, fires once at 66 and again at 67. Its low 24 bits must then be 33, 33, 67, which shows that an earlier echo does not stop a later one. These cases reuse the existing loop and need no new machinery.

The input count test expects 48 on every bit of its text, which is the count without the text models. Those models run only above level 3. The declared constants give 45 * 6 inputs for the lexical contexts, 17 * 5 for the recurrence contexts, 6 * 6 for the masked contexts and 9 for the direct predictors, 400 in all. Together with the 48 this makes 448, exactly OrderModel::kInputs. The new test runs levels 3 and 4, on either side of the boundary, and expects 48 and 448. I leave the first byte unchecked there, because at that point the slot tables probably have no contexts yet.

Level 4 needs larger tables than level 1, so this test probably uses more memory than its neighbours, but one engine at that level is a fair price for covering the text models. Apart from the history cases, which each build an engine at level 1, the remaining additions are cheap integer loops. The file also uses std::max, and now std::count, so I include the algorithm header directly and no longer depend on another header to bring it in. No production code needs to change, since all the expected values follow from the rules as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,8 +37,15 @@
       {0, 1, 0x9A, 0, 0, 0xB6, 0x2D, 3, {109, 918, 950, 151, 920, 45}},
       // The first bit of a byte: choice 4 takes the top bit of byte3 next to it; byte2 32 counts as 16.
       {1, 3, 0x41, 0x20, 0xC8, 0xB6, 0x2D, 5, {429, 1430, 1462, 450, 1441, 429}},
-      // Later bits: choice 4's bit count stops at 5.
+      // Later bits: choice 4 leaves byte3 out. Of the class history and the letter mask only the low
+      // byte counts.
+      {2, 6, 0xC3, 10, 0xFF, 0x1D5, 0x39C, 1, {540, 334, 469, 646, 434, 668}},
+      {3, 11, 0x5C, 0xC0, 0xFF, 0x2E, 0x3B, 6, {1019, 1693, 1582, 882, 1643, 891}},
+      {4, 27, 0x6E, 0xA5, 0xFF, 0x72, 0x53, 4, {1171, 1193, 1138, 1195, 1204, 1203}},
+      // Choice 4's bit count stops at 5.
+      {5, 38, 0x9F, 0x7F, 0xFF, 0x0B, 0xC7, 2, {1351, 739, 523, 1308, 565, 1335}},
       {6, 109, 0xFF, 0xE3, 0, 0xB6, 0xFF, 6, {1791, 1727, 1718, 1471, 1718, 1719}},
+      {7, 214, 0x80, 0x21, 0xFF, 0xC4, 0xFE, 0, {1854, 63, 196, 1420, 175, 1964}},
   };
   for (const Case& c : cases) {
     const ModelState s = state_at(c.bp, c.partial, c.byte1, c.byte2, c.byte3, c.class_history);
@@ -46,7 +54,7 @@
 }
 
 TEST(WeightSetChoices, SeparatorsCountAs16) {
-  for (int bp : {0, 1, 3, 7}) {
+  for (int bp = 0; bp < 8; ++bp) {
     const int partial = (1 << bp) | 1;
     for (int sep : {9, 10, 32}) {
       const auto plain = weight_set_choices(state_at(bp, partial, 16, 16, 0, 0), 0, 2);
@@ -59,6 +67,31 @@
     EXPECT_NE(weight_set_choices(state_at(0, 1, other, 0, 0, 0), 0, 2),
               weight_set_choices(state_at(0, 1, 16, 0, 0, 0), 0, 2))
         << other;
+  }
+  // From the first bit on byte2 counts by its top three bits, where 33 differs from 16.
+  for (int bp = 1; bp < 8; ++bp) {
+    const int partial = (1 << bp) | 1;
+    EXPECT_NE(weight_set_choices(state_at(bp, partial, 0, 33, 0, 0), 0, 2),
+              weight_set_choices(state_at(bp, partial, 0, 16, 0, 0), 0, 2))
+        << bp;
+  }
+}
+
+TEST(WeightSetChoices, OnlyTabLineFeedAndSpaceAreSeparators) {
+  for (int c = 0; c < 256; ++c) {
+    const bool separator = c == '\t' || c == '\n' || c == ' ';
+    EXPECT_EQ(separator_as_16(c), separator ? 16 : c);
+  }
+}
+
+TEST(WeightSetChoices, ReadTheTopBitOfByte3OnlyWithTheFirstBit) {
+  for (int bp = 0; bp < 8; ++bp) {
+    for (int partial = 1 << bp; partial < (2 << bp); ++partial) {
+      auto expected = weight_set_choices(state_at(bp, partial, 0x5C, 0xA5, 0x7F, 0x2E), 0x3B, 4);
+      if (bp == 1) expected[3] += 64;
+      EXPECT_EQ(weight_set_choices(state_at(bp, partial, 0x5C, 0xA5, 0x80, 0x2E), 0x3B, 4), expected)
+          << bp << " " << partial;
+    }
   }
 }
 
@@ -98,6 +131,27 @@
                                      -4, 4,                // 6: 18/4
                                      -6, 6};               // 7: 27/4
   for (int i = 0; i < 14; ++i) EXPECT_EQ(x[i], expected[i]) << i;
+}
+
+TEST(OrderInputs, InputCountsScaleAlikeForBothSigns) {
+  // Quarters per context; the eighth group stands for inputs behind the order contexts, left as they are.
+  const int quarters[8] = {4, 4, 4, 5, 5, 6, 9, 4};
+  for (int k : {1, 2, 5, 6}) {
+    // Nine quarters of an input fit 16 bits up to 14563 away from zero.
+    for (int start = -14560; start <= 14500; start += 11) {
+      std::vector<std::int16_t> x;
+      std::vector<std::int16_t> expected;
+      for (int i = 0; i < 8 * k; ++i) {
+        x.push_back(static_cast<std::int16_t>(start + i));
+        expected.push_back(static_cast<std::int16_t>((start + i) * quarters[i / k] / 4));
+      }
+      rescale_order_inputs(x.data(), k);
+      ASSERT_EQ(x, expected) << k << " " << start;
+    }
+  }
+}
+
+TEST(OrderInputs, SixInputsPerContextChangeScaleAtTheContextEdges) {
   std::int16_t y[42];
   for (int i = 0; i < 42; ++i) y[i] = static_cast<std::int16_t>(100 + i);
   rescale_order_inputs(y, 6);
@@ -117,10 +171,23 @@
   const Case cases[] = {
       {65, 46, 66, true}, {46, 46, 66, false}, {65, 46, 46, false}, {65, 66, 67, false},
       {65, 33, 66, true}, {0, 82, 0, true},    {79, 79, 79, false}, {65, 47, 66, false},
+      {65, 41, 66, true}, {65, 77, 66, true},  {65, 79, 66, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(echo_fires(c.two_back, c.three_back, c.byte1), c.fires)
         << c.three_back << " " << c.two_back << " " << c.byte1;
+  // Over all bytes: the six marked ones echo between other bytes, and no byte echoes beside itself.
+  const std::array<int, 6> marked = {33, 41, 46, 77, 79, 82};
+  for (int c = 0; c < 256; ++c) {
+    const bool fires = std::count(marked.begin(), marked.end(), c) != 0;
+    for (int other = 0; other < 256; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ(echo_fires(c, other, other), fires) << c << " " << other;
+      EXPECT_FALSE(echo_fires(c, c, other)) << c << " " << other;
+      EXPECT_FALSE(echo_fires(c, other, c)) << c << " " << other;
+    }
+    EXPECT_FALSE(echo_fires(c, c, c)) << c;
+  }
 }
 
 // Runs whole bytes through a fresh engine's predictor, as the coder would (the models only see bits).
@@ -156,6 +223,24 @@
     for (int i = 7; i >= 0; --i) {
       rig.bit((c >> i) & 1);
       EXPECT_EQ(rig.model().last_input_count(), 48);
+    }
+  }
+}
+
+// The text models run only above level 3; with them the inputs fill the blender exactly.
+TEST(OrderModel, TextModelsFillTheInputsAboveLevel3) {
+  const int text_inputs = kLexicalContexts * 6 + kRecurrenceContexts * 5 + kMaskedContexts * 6 +
+                          kDirectPredictors;
+  EXPECT_EQ(48 + text_inputs, OrderModel::kInputs);
+  for (int level : {3, 4}) {
+    const int expected = level > 3 ? 48 + text_inputs : 48;
+    Rig rig(level);
+    rig.byte('x');  // from here on every slot table has its contexts
+    for (int c : std::string("hello, world")) {
+      for (int i = 7; i >= 0; --i) {
+        rig.bit((c >> i) & 1);
+        EXPECT_EQ(rig.model().last_input_count(), expected) << level << " " << c << " " << i;
+      }
     }
   }
 }
@@ -188,6 +273,15 @@
       {{46, 46, 66}, (46u << 16) | (46u << 8) | 66u},  // no echo: 46 46 66 as coded
       {{65, 46, 46}, (65u << 16) | (46u << 8) | 46u},
       {{65, 66, 67}, (65u << 16) | (66u << 8) | 67u},
+      // The other marked bytes echo alike; 47 is not marked.
+      {{65, 33, 66}, (33u << 16) | (33u << 8) | 66u},
+      {{65, 41, 66}, (41u << 16) | (41u << 8) | 66u},
+      {{65, 77, 66}, (77u << 16) | (77u << 8) | 66u},
+      {{65, 79, 66}, (79u << 16) | (79u << 8) | 66u},
+      {{65, 82, 66}, (82u << 16) | (82u << 8) | 66u},
+      {{65, 47, 66}, (65u << 16) | (47u << 8) | 66u},
+      // A second echo, at 67, after the one at 66.
+      {{65, 46, 66, 33, 67}, (33u << 16) | (33u << 8) | 67u},
   };
   for (const Case& c : cases) {
     Rig rig(1);
